Point names in the tables of the raw height report are cut at ten bytes. When the tenth byte is the first half of a double-byte GBK character, the row holds half a character, which a reader shows as garbage. Wanted: a long name in the height, difference, point pair and coordinate tables ends at a whole character within ten bytes, with the columns still aligned.

The row formats in this report limit names with a printf precision: `%-48.10s` in `HeightTable`, `%-11.10s%-20.10s` for the height differences, `%-11.10s%-11.10s` for the point pairs and `%-16.10s` for the coordinates. A precision counts bytes, and the names are GBK, where a Chinese character takes two bytes. If an odd number of single-byte characters precedes the Chinese ones, byte ten can be a lead byte whose second byte is dropped. That lead byte is then followed by a padding space, and the two together are not a valid GBK character.

Take a name made of the letter A and five Chinese characters, 11 bytes in all. In `HeightTable` the present format prints A, four whole characters and the lead byte of the fifth, then 38 spaces. A reader of the file shows a replacement mark there, or takes the following space as part of the broken character and shifts the row. With the new code the same name prints as A and four characters, 9 bytes, followed by 39 spaces, so the height still starts at the same byte. A name of exactly five Chinese characters is 10 bytes and prints in full both before and after.

`common/gbk_text.h` is already included and declares `CutGbk`, which cuts a GBK text to a byte limit without splitting a double-byte character. I put it behind a small local helper, `ColumnName`, with the limit of ten in one constant, and drop the precision from the formats while keeping their widths. Raising the precision to 11 is no alternative: it would only move the split to names with an even prefix, and it would fill the 11-byte columns so that adjacent names touch. Converting the names to UTF-8 to count characters is also wrong, because the column widths count GBK bytes.

All four row formats have to change together, since the same point can appear in each table and should read the same everywhere. The helper returns a `std::string` because `CutGbk` returns a `string_view`, which is not null-terminated at the cut and so cannot be passed to `%s` directly. The temporary lives until the end of the `Printf` call, so taking `c_str()` from it there is safe. Two long names that differ only in the character that is cut will now print identically, but half a character never told them apart legibly, and the rows are numbered. The levelling line and closure sections are written by `LevellingLinesAndClosures`, which probably formats names itself; whether it has the same fault still has to be checked separately.

A test should use the 11-byte name in a point, a difference, a pair and a coordinate, and expect 9 name bytes followed by padding up to the column width in each row. It should also pin down that a 10-byte Chinese name and a longer ASCII name, cut to its first ten letters, print exactly as they do today.

@@ -10,6 +10,16 @@
 namespace qp {
 namespace {
 
+// The most bytes of a point name that the tables print.
+constexpr size_t kNameColumnBytes = 10;
+
+// A point name (GBK) as the tables print it: cut to kNameColumnBytes bytes at
+// the end of a whole character. A printf precision would count bytes only and
+// could leave the first half of a double-byte character before the padding.
+std::string ColumnName(const std::string& name) {
+  return std::string(CutGbk(name, kNameColumnBytes));
+}
+
 // The next section, headed `heading` (taking its number and the count):
 // rows "number, name, height" for points first .. first+count-1, numbered
 // from first+1.
@@ -20,9 +30,9 @@
   report.TableHead(FormatText(heading, section.Take(), long{count}),
                    "  序号 点    名                                         H高程(米)\r\n");
   for (int i = first; i < first + count; ++i) {
-    // Rows are numbered from first + 1, so first = 3 starts at 4. Names are cut to 10 bytes inside
-    // a 48-wide column.
-    report.Printf("%5ld  %-48.10s%10.4f\r\n", long{i + 1}, m.points[i].name.c_str(), m.points[i].height);
+    // Rows are numbered from first + 1, so first = 3 starts at 4. Names are cut to whole characters
+    // within 10 bytes, inside a 48-wide column.
+    report.Printf("%5ld  %-48s%10.4f\r\n", long{i + 1}, ColumnName(m.points[i].name).c_str(), m.points[i].height);
   }
   report.Rule();
 }
@@ -74,8 +84,8 @@
                      "  序号 点    名   点    名               观测高差(m)     定权元素\r\n");
     long number = 1;
     for (const HeightDifference& d : m.differences) {
-      report.Printf("%5ld  %-11.10s%-20.10s%10.4f     %12.2f\r\n", number++, d.fromName.c_str(), d.toName.c_str(),
-                    d.observed, d.weightElement);
+      report.Printf("%5ld  %-11s%-20s%10.4f     %12.2f\r\n", number++, ColumnName(d.fromName).c_str(),
+                    ColumnName(d.toName).c_str(), d.observed, d.weightElement);
     }
     report.Rule();
   }
@@ -86,7 +96,8 @@
                      "  序号 点    名   点    名\r\n");
     long number = 1;
     for (const HeightPair& pair : m.pairs) {
-      report.Printf("%5ld  %-11.10s%-11.10s\r\n", number++, pair.fromName.c_str(), pair.toName.c_str());
+      report.Printf("%5ld  %-11s%-11s\r\n", number++, ColumnName(pair.fromName).c_str(),
+                    ColumnName(pair.toName).c_str());
     }
     report.Rule();
   }
@@ -97,7 +108,7 @@
                      "  序号 点    名               X坐标         Y坐标\r\n");
     long number = 1;
     for (const HeightCoordinate& p : m.coordinates) {
-      report.Printf("%5ld  %-16.10s%15.4f%15.4f\r\n", number++, p.name.c_str(), p.x, p.y);
+      report.Printf("%5ld  %-16s%15.4f%15.4f\r\n", number++, ColumnName(p.name).c_str(), p.x, p.y);
     }
     report.Rule();
   }
